Several tests promise more than they check. The slot test says that growing keeps, and clearing zeroes, the nodes of every worker copy, yet only one node of one copy ever holds a non-zero item. The removal test looks at item alone and tries a single range. The name test never looks at the name that just fits its buffer. A helper that damaged another copy, or moved nodes only in part, would pass. The tests should fail in those cases, because evaluation relies on intact arrays. Existing expectations must still hold.

The comments in the slot capacity test make claims about every worker copy, but the data behind them is a single value. After the first `EnsureNodeCapacity` call, only `slot.nodes[7][3].item` is set, to 5. Every later statement about kept or cleared nodes rests on that one field of that one node.

The consequence for growth is easy to see. Suppose `EnsureNodeCapacity` copied the old contents for copy 7 but handed copy 12 a fresh zeroed array. The loop over the copies asks only that each pointer is non-null and that node 8 has item 0, and copy 12 meets both conditions. The check on copy 7 still finds its 5, so the test passes although copy 12 has lost whatever it held.

The same loop also says little about zeroing. Growing from 4 to 9 adds nodes 4 to 8, and only node 8 is read. If nodes 4 to 7 contained leftovers from the allocator, nothing here would notice. Only `item` is compared as well, so a stale `value` in node 8 would go unseen too.

Clearing has the weakest check of the three. Before `ClearFormulaNodes` runs, every node the test knows about is already zero, except node 3 of copy 7. Finding that node zero afterwards says nothing about the other copies. It does not settle the range either: the count is 3, so a version that cleared the counted nodes plus the end node would reach index 3 and satisfy the present check, while nodes 4 to 8 stayed untouched. The header says that clearing covers the arrays over their capacity, so this difference matters.

The cure is to give each node of each copy a value of its own. `SlotMark` computes 100 times the copy number plus one, plus the node index, so node 3 of copy 7 gets 803 and node 0 of copy 0 gets 100. No mark is 0, and no two nodes share one as long as the index stays below 100, which a capacity of 9 easily satisfies. Two copies that pointed at the same array, or that were swapped, would then show the wrong mark as well. That is worth catching, since array k belongs to worker slot k and evaluation takes no lock.

I considered simply writing 5 into node 3 of every copy. That would catch a copy that loses its contents, but it would accept aliased or exchanged arrays, because all of them would hold the same number. Distinct marks cost one small function and remove that blind spot. They also make the assumption about index 7 unnecessary, so its comment can go.

A mark goes into three members: `value`, `item` and `textLength`. The first and the last of these are the outer ends of `FormulaNode`, so a node that is copied or zeroed only partly is likely to show. I prefer this to comparing the raw bytes of whole nodes, because the structure probably has padding before `constant`, and bytes in padding are not something a test should depend on. Mark 0 doubles as the expectation for a zeroed node, so one comparison helper serves both purposes.

`ExpectSlotNodes` then takes the number of leading nodes that should still be marked and requires zero in the rest, up to the slot's capacity. After the first allocation that number is 0. After growth to 9 it is 4, so nodes 0 to 3 must hold their marks and nodes 4 to 8 must be zero, in all copies. Because the helper reads the capacity from the slot, the literal checks on `slot.capacity` have to stay beside it, and I add one for the initial 4.

The request for 2 nodes deserves more than a look at the capacity. The header describes a request that is already covered as doing nothing, so the test records the array pointers and expects the same ones afterwards, with the same contents. I also ask for exactly 9, since equality is where a wrong comparison would reallocate. For the clearing step, all nine nodes are marked again while the count is 3, which exposes any version that stops at the count or just after it. The pointers and the capacity are compared once more after clearing, because the header says that the allocations stay.

The removal test has a related weakness. It starts with items 100, 101, 102, 103 and 0, removes two nodes at index 1 and expects 100, 103 and 0. Those numbers are right, but a function that shifted only `item` would satisfy them. So would one that wrote item 0 at index 2 instead of moving the end node there, which is exactly what the test's name says it checks.

With marks, the four ordinary nodes carry 100 to 103 in three members, and the end node keeps item 0 but gets a `textLength` of 104. For the same removal, index 2 must now have item 0 and `textLength` 104. If the function merely cleared the item there, `textLength` would still be 102 from the node that used to occupy the place, and the test would fail. I leave the other members of the end node alone, since its argument links share storage with the evaluator's plan.

One range is also too few for a function that receives no count and must presumably find the end by its zero item. I keep the range at index 1 with two nodes, and add removal of the first node, of the last node before the end, and of all four. In the last case the end node lands at index 0. The expected mark at index i is that of node i before the removed range, and of node i plus n from there on, so one formula covers all four cases. I assert nothing about the slots past the new end, because their contents are not promised.

The name test has the same gap in miniature. It says that 78 characters fit into an 80-byte buffer but looks only at the return code 0. A reader that silently dropped the final letter and still returned 0 would pass. Comparing the buffer with the 78 letters closes that. I do not check the buffer after the refusal of 79 characters, since the header promises only the code 11 there.

Failures have to be readable now that loops do the checking, so each node comparison is traced with its copy and node, each removal with its range, and each repeated request with its size. A null array pointer is a fatal failure inside `ExpectSlotNodes`. A fatal assertion in a helper returns only from that helper, so the test wraps the calls after the first allocation and after growth in `ASSERT_NO_FATAL_FAILURE` and stops before it marks or compares through a null pointer. All the expectations follow from the header's description of these functions, so the helpers themselves need no change.

@@ -13,6 +13,49 @@
 #include "script/compiler/formula.h"
 
 namespace {
+
+// Marks a node in its first and last members as well as in item, so that a node moved or zeroed
+// only in part shows.
+void MarkNode(FormulaNode *node, uint32_t mark)
+{
+    node->value = mark;
+    node->item = mark;
+    node->textLength = mark;
+}
+
+// Mark 0 stands for a zeroed node.
+void ExpectMark(const FormulaNode &node, uint32_t mark)
+{
+    EXPECT_EQ(node.value, mark);
+    EXPECT_EQ(node.item, mark);
+    EXPECT_EQ(node.textLength, mark);
+}
+
+// Never 0, and different for any two nodes of a slot with fewer than 100 nodes in each copy.
+uint32_t SlotMark(int copy, int node)
+{
+    return 100 * (copy + 1) + node;
+}
+
+// Marks every node of every copy, up to the capacity.
+void MarkSlotNodes(FormulaSlot *slot)
+{
+    for (int k = 0; k < FORMULA_WORKER_COPIES; k++)
+        for (int i = 0; i < slot->capacity; i++) MarkNode(&slot->nodes[k][i], SlotMark(k, i));
+}
+
+// In every copy the first nodes, as many as marked says, must hold their marks and the rest, up to
+// the capacity, must be zero.
+void ExpectSlotNodes(const FormulaSlot &slot, int marked)
+{
+    for (int k = 0; k < FORMULA_WORKER_COPIES; k++) {
+        ASSERT_NE(slot.nodes[k], nullptr) << "copy " << k;
+        for (int i = 0; i < slot.capacity; i++) {
+            SCOPED_TRACE(testing::Message() << "copy " << k << ", node " << i);
+            ExpectMark(slot.nodes[k][i], i < marked ? SlotMark(k, i) : 0u);
+        }
+    }
+}
 
 TEST(FormulaTextHelpers, NumberText)
 {
@@ -87,6 +130,7 @@
     char out[80];
     // Into an 80-byte buffer, 78 characters fit and 79 are refused with 11.
     EXPECT_EQ(ReadNameToken(out, sizeof out, std::string(78, 'a').c_str(), -1), 0);
+    EXPECT_EQ(out, std::string(78, 'a'));
     EXPECT_EQ(ReadNameToken(out, sizeof out, std::string(79, 'a').c_str(), -1), 11);
 
     char id[] = "a (b, c)  d";
@@ -124,38 +168,56 @@
 
 TEST(FormulaNodes, RemoveMovesTheEndNodeToo)
 {
-    FormulaNode nodes[5] = {};
-    for (int i = 0; i < 4; i++) nodes[i].item = 100 + i;
-    // Removing two nodes from 100,101,102,103,0 shifts the rest down, so the zero end node moves
-    // to index 2.
-    RemoveFormulaNodes(&nodes[1], 2);
-    EXPECT_EQ(nodes[0].item, 100u);
-    EXPECT_EQ(nodes[1].item, 103u);
-    EXPECT_EQ(nodes[2].item, 0u);
+    // Ranges removed from 100,101,102,103,0: inside, at the front, just before the end, and all.
+    struct {
+        int first, n;
+    } const cases[] = {{1, 2}, {0, 1}, {3, 1}, {0, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", n " << c.n);
+        FormulaNode nodes[5] = {};
+        for (int i = 0; i < 4; i++) MarkNode(&nodes[i], 100 + i);
+        // The end node keeps item 0; its length tells it from a node whose item was just cleared.
+        nodes[4].textLength = 104;
+        RemoveFormulaNodes(&nodes[c.first], c.n);
+        for (int i = 0; i < 4 - c.n; i++) ExpectMark(nodes[i], 100 + (i < c.first ? i : i + c.n));
+        EXPECT_EQ(nodes[4 - c.n].item, 0u);
+        EXPECT_EQ(nodes[4 - c.n].textLength, 104u);
+    }
 }
 
 TEST(FormulaNodes, CapacityGrowsAllCopiesAndZeroes)
 {
     FormulaSlot slot = {};
-    // Index 7 below assumes FORMULA_WORKER_COPIES is more than 7.
     ASSERT_EQ(EnsureNodeCapacity(&slot, 4), 1);
-    slot.nodes[7][3].item = 5;
+    EXPECT_EQ(slot.capacity, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotNodes(slot, 0));
+    // Each node of each copy gets a mark of its own, so a lost, shared or swapped array shows.
+    MarkSlotNodes(&slot);
     // Growing to 9 keeps existing nodes in every copy and zeroes the new ones; a smaller request
     // later leaves capacity at 9.
     ASSERT_EQ(EnsureNodeCapacity(&slot, 9), 1);
     EXPECT_EQ(slot.capacity, 9);
-    for (int k = 0; k < FORMULA_WORKER_COPIES; k++) {
-        ASSERT_NE(slot.nodes[k], nullptr);
-        EXPECT_EQ(slot.nodes[k][8].item, 0u);
-    }
-    EXPECT_EQ(slot.nodes[7][3].item, 5u);
-    EXPECT_EQ(EnsureNodeCapacity(&slot, 2), 1);
-    EXPECT_EQ(slot.capacity, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotNodes(slot, 4));
+    FormulaNode *arrays[FORMULA_WORKER_COPIES];
+    for (int k = 0; k < FORMULA_WORKER_COPIES; k++) arrays[k] = slot.nodes[k];
+    // 2 is below the capacity and 9 equals it; neither request replaces an array or touches a node.
+    for (int n : {2, 9}) {
+        SCOPED_TRACE(testing::Message() << "request " << n);
+        EXPECT_EQ(EnsureNodeCapacity(&slot, n), 1);
+        EXPECT_EQ(slot.capacity, 9);
+        for (int k = 0; k < FORMULA_WORKER_COPIES; k++) EXPECT_EQ(slot.nodes[k], arrays[k]) << "copy " << k;
+        ExpectSlotNodes(slot, 4);
+    }
+    // All 9 nodes are marked against a count of 3, so clearing must cover the whole capacity.
+    MarkSlotNodes(&slot);
     slot.count = 3;
     // Clearing zeroes the nodes in every copy as well as count.
     ClearFormulaNodes(&slot);
     EXPECT_EQ(slot.count, 0);
-    EXPECT_EQ(slot.nodes[7][3].item, 0u);
+    // The arrays themselves stay allocated.
+    EXPECT_EQ(slot.capacity, 9);
+    for (int k = 0; k < FORMULA_WORKER_COPIES; k++) EXPECT_EQ(slot.nodes[k], arrays[k]) << "copy " << k;
+    ExpectSlotNodes(slot, 0);
     FreeFormulaNodes(&slot);
 }
 
